In the test of the `Camera::main()` lookup, tagging code is repeated for each eligible camera, and a variable exists only to be silenced with a void cast. The setup should state plainly which cameras are tagged and which is not, with every check unchanged, so the lookup rule is easy to read.

The setup of this test takes six statements to put three cameras into the world. `first` and `second` each need a `make()` call followed by `gameObject().setTag("MainCamera")`, so the tag string is written twice. The camera named "Other" is bound to `untagged`, which no expectation reads, and `(void)untagged;` is there just to keep the compiler quiet about it. The one difference that matters, tagged against untagged, is therefore spread over several lines.

I add a fixture helper, `makeTagged()`, that calls `make()`, sets the tag on the camera's object and returns the same reference. An optional tag parameter on `make()` would also work, but `make()` is a one-line expression, and a second string argument next to the name would be easy to misread at the call. A separate name shows the intent directly. For the untagged camera, a bare `make("Other");` is enough, because the world owns the object and the returned reference can be ignored. It needs neither a variable nor a cast.

Creation order has to stay as it is, because the comment above the setup relies on "Other" being made before the tagged cameras. With the present lines the order is "Other", "First", "Second", with "MainCamera" set on the last two. The new lines create the same three objects in the same order with the same tags. `GameObject` starts with the tag "Untagged", so "Other" still does not qualify. The lookup runs only before any camera is made or after all three exist, so it makes no difference that each tag is now set inside the helper.

The expectations need no change. `Camera::main(world)` is still null before any camera is made, then returns `&first`, and returns `&second` once `first` is disabled. The helper's comment should say that the tag alone does not make a camera the main one, since this test also depends on the enabled state, the active state and the order.

@@ -40,6 +40,13 @@
     // Each call makes a new object, also when names repeat. The reference points into the
     // fixture's world and must not be kept past the test.
     Camera& make(const char* name = "Cam") { return *world.createObject(name).addComponent<Camera>(); }
+    // As make(), on an object with the tag Camera::main() looks for. The tag alone does not make it
+    // the main camera: it must also be active, enabled and the first of its kind.
+    Camera& makeTagged(const char* name) {
+        Camera& cam = make(name);
+        cam.gameObject().setTag("MainCamera");
+        return cam;
+    }
     World world;
     Screen* screen = nullptr;
 };
@@ -228,12 +235,9 @@
     EXPECT_EQ(Camera::main(world), nullptr);
     // Made before the tagged ones, so a lookup that took the first camera of any tag would return
     // this one and fail.
-    Camera& untagged = make("Other");
-    Camera& first = make("First");
-    first.gameObject().setTag("MainCamera");
-    Camera& second = make("Second");
-    second.gameObject().setTag("MainCamera");
-    (void)untagged;
+    make("Other");
+    Camera& first = makeTagged("First");
+    Camera& second = makeTagged("Second");
     EXPECT_EQ(Camera::main(world), &first);
     first.setEnabled(false);
     EXPECT_EQ(Camera::main(world), &second);
